The DatteOnnnanokoDamon tests mostly check the rules well away from their limits. Hero caps are tried far above, below and exactly on the cap, but not one above it or with just the maximum too high. The shield number is tried at 75 alone, the known pot at 8 alone, and a new pot with the highest draw only. For held items, monsters next to the four special ones are untested, and the empty-handed case covers one monster. Please cover these edges, so that an off-by-one limit or a rule reaching too far fails a test.

The rules of this hack are mostly limits: a hero cap, a highest shield number, a highest room for pots, and a set of four monsters that draw their held item again. A test that uses a value far beyond a limit shows that the limit exists, but not where it lies. Several tests here do just that, so a comparison written with the wrong bound could pass them. I want inputs directly at the edges, with expectations that follow from what the tests and the hack's own description already establish.

The hero caps are the first place. The present rows put every value above its cap, every value within it, or HP and fullness exactly on it. With 580 of 620 HP the result is 500 of 500, and a rule that starts cutting only at 510 would give the same. The new row with 501 of 501 HP and 71 of 71 fullness expects 500 of 500 and 70 of 70, so such a rule now fails. Its strength of 1 of 1 does the same for the cap of 0.

The other new hero row separates the maximum from the value. In the present row above the caps both HP and maximum HP exceed 500, so code that simply copies the lowered maximum into the value would still answer 500 of 500. With 380 of 640 HP and 50 of 100 fullness, the maximum has to drop to 500 and 70 while the values stay at 380 and 50. The copying version would give 500 and 70 for the values and fail. I put both rows directly after the first one, so the row exactly on the caps can stay last in the table.

The shield number is similar. The present lines place a known shield of kind 50 with number 75, change the turn and expect 60. That single input would also pass if the rule started at 70, or if it stored 60 whatever the number was. I run the same three checks for 75, 61, 60 and 59, expecting 60, 60, 60 and 59. The 61 pins the start of the cut, and the 59 shows that a smaller number is not raised to 60.

Each shield case needs its own turn, because the rule belongs to a change of turn. I therefore give the cases the turns 11 to 14 instead of calling NewTurn(11) repeatedly, since a repeated count would probably not register as a new turn. The look and identified-flag checks stay inside the loop, so they are made for each number and lose nothing.

For new items, pot 399 is tried only with a draw of 2, which gives 3 + 2 = 5. The lowest draw is worth its own case: a draw of 0 has to give 3, which fixes the base of the formula directly. The staffs are tried with 4 and 2 charges, so I also place staff 359 with 0 charges and expect 3. A rule that skipped an empty staff would pass today and fail then.

With five cases in that list, a named vector reads better than an ever longer braced list inside the for statement. The trace shows only the kind at present, and two kinds now occur twice. I add the wanted number to the trace, because kind and wanted number together identify each case, whereas kind and starting number would not tell the two pots apart.

The known pot at the new turn goes from 8 to 5 in the present test. I add 6, which must also become 5, and 5, which must stay. These use turns 15 and 16, following on from turn 14 just above. A bound that is one too high would leave 6 alone, and the present 8 would never reveal it. The 5 is the largest room a new pot can draw, so it must survive the turn.

The hack describes its monster rule as four monster kinds that draw their held item again when they have levelled. The row test covers ids 196 to 199, but nothing checks the ids on either side. In the monster index, 195 and 200 both exist, as family 84 at level 3 and family 88 at level 1. I place each as a holder with level stamp 0, which differs from both levels, and offer the draws {0, 0}. For a rule range that is one id too wide, the draws would probably be spent and the item rewritten.

For those two neighbours I expect both draws to be left over, and the item to keep kind 129 with number 5. Checking the draws as well as the item matters, since a draw could be spent without a visible change to the item. The shared held item should still have its starting values here, because neither monster is meant to write it. If the first one did, the test would already have failed on it.

The empty-handed test covers family 87 at level 2 with stamp 1, which is id 199 alone. The rows of the four monsters differ, so one of them could miss the check for an empty slot. I run all four: family 85 at level 1, family 86 at level 2, and family 87 at levels 1 and 2. The index resolves family 86 at level 2 to id 197, as that family has one level. Two cases have a stamp above the level, so a drop in level is covered as well. The expectations are the present ones: two draws left and every slot 0.

I considered a single table-driven test for all the limits, but the rules differ in how they are triggered: some at first sight, some at a change of turn, some by a level change. Putting each edge beside the rule it belongs to keeps the setup short, and a failure points to the right rule. The present inputs all remain, with the same expected values. What the new cases should pin down is the exact boundary on both sides wherever a rule has one.

@@ -46,11 +46,14 @@
         std::uint16_t hp, maxHp, strength, maxStrength, fullness, maxFullness;
         std::uint16_t wantHp, wantMaxHp, wantFullness, wantMaxFullness;
     };
-    // The first row is above the caps, the second below them and the third exactly on them. 580 of
-    // 620 HP becomes 500 of 500 and 90 of 100 fullness becomes 70 of 70, while 380 of 400 stays.
-    // Strength has a cap of 0, so 3 of 8 drops to 0 of 0.
+    // The rows in order: far above the caps, one above them, above them in the maximum alone, below
+    // them and exactly on them. 580 of 620 HP becomes 500 of 500 and 90 of 100 fullness becomes 70
+    // of 70, while 380 of 400 stays. A value within the cap stays even if its maximum drops: 380 of
+    // 640 becomes 380 of 500. Strength has a cap of 0, so 3 of 8 drops to 0 of 0.
     const Case cases[] = {
         {580, 620, 3, 8, 90, 100, 500, 500, 70, 70},
+        {501, 501, 1, 1, 71, 71, 500, 500, 70, 70},
+        {380, 640, 0, 8, 50, 100, 380, 500, 50, 70},
         {380, 400, 0, 0, 50, 60, 380, 400, 50, 60},
         {500, 500, 0, 0, 70, 70, 500, 500, 70, 70},
     };
@@ -109,11 +112,21 @@
 // known, so the cut from 75 to 60, look 19 and the identified flag come from the new turn and not
 // from first sight.
 TEST_F(Datte, OtherShieldsAreMarkedAndEveryShieldNumberIsCut) {
-    PlaceKnownItem(50, 75);
-    NewTurn(11);
-    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 60);
-    EXPECT_EQ(ItemValue(ItemRecord::kLook), 19);
-    EXPECT_NE(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
+    struct Case {
+        std::uint16_t turn;
+        std::int32_t number;
+        std::int32_t want;
+    };
+    // 61 is the first number that is cut; 60 and 59 stay. Each case has its own turn, because the
+    // rule waits for a change of turn.
+    for (const Case c : {Case{11, 75, 60}, Case{12, 61, 60}, Case{13, 60, 60}, Case{14, 59, 59}}) {
+        SCOPED_TRACE(c.number);
+        PlaceKnownItem(50, c.number);
+        NewTurn(c.turn);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.want);
+        EXPECT_EQ(ItemValue(ItemRecord::kLook), 19);
+        EXPECT_NE(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
+    }
 }
 
 // The shield is kind 55, which gets capacity 10 and strength 3 when found. The one handed out at
@@ -175,9 +188,13 @@
         std::vector<int> draws;
         std::int32_t want;
     };
-    // Pot 399 draws 2 and gets 3 + 2 = 5. The staffs need no draw: 4 + 3 = 7 and 2 + 3 = 5.
-    for (const NumberCase& c : {NumberCase{399, 0, {2}, 5}, NumberCase{359, 4, {}, 7}, NumberCase{366, 2, {}, 5}}) {
-        SCOPED_TRACE(c.kind);
+    // Pot 399 gets 3 + 2 = 5 with the highest draw and 3 + 0 = 3 with the lowest. The staffs need no
+    // draw: 4 + 3 = 7 and 2 + 3 = 5, and a staff without charges gets its 3 as well.
+    const std::vector<NumberCase> numberCases = {
+        {399, 0, {2}, 5}, {399, 0, {0}, 3}, {359, 4, {}, 7}, {359, 0, {}, 3}, {366, 2, {}, 5},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.want);
         PlaceItem(c.kind, c.number);
         Pass(c.draws);
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.want);
@@ -212,6 +229,13 @@
     // Number 8 is brought down to 5, the most a new pot can get from 3 + R(3).
     PlaceKnownItem(399, 8);
     NewTurn(14);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 5);
+    // 6 is the first number above that and is cut too, while 5 itself stays.
+    PlaceKnownItem(399, 6);
+    NewTurn(15);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 5);
+    PlaceKnownItem(399, 5);
+    NewTurn(16);
     EXPECT_EQ(ItemValue(ItemRecord::kNumber), 5);
 }
 
@@ -278,6 +302,19 @@
         // The monster still holds the same item record: kind and number were changed in it and no
         // new item was made.
         EXPECT_EQ(Mem().Get(game.Record(kRecord) + CharaRecord::kHeldItems[0]), held.Value());
+    }
+}
+
+// Ids 195 and 200 lie directly beside the four monsters and have no row of their own.
+TEST_F(DatteHeld, TheMonstersNextToTheFourKeepTheirItem) {
+    for (const std::uint32_t id : {195u, 200u}) {
+        SCOPED_TRACE(id);
+        // Stamp 0 differs from the level of both, so one of the four would draw here.
+        PlaceHolder(id, 0);
+        Pass({0, 0});
+        EXPECT_EQ(drawsLeft, 2u);
+        EXPECT_EQ(HeldKind(), 129);
+        EXPECT_EQ(HeldNumber(), 5);
     }
 }
 
@@ -325,13 +362,20 @@
 }
 
 TEST_F(Datte, ALevelledMonsterHoldingNothingIsLeftAlone) {
-    // Level 2 against stamp 1 would cause a redraw if it held something. With empty slots no draw
-    // may be spent and no item may appear.
-    PlaceMonster(87, 2).Set(CharaRecord::kLevelAtCreation, 1);
-    Pass({0, 0});
-    EXPECT_EQ(drawsLeft, 2u);
-    for (std::uint32_t slot = 0; slot < CharaRecord::kHeldItems.kCount; ++slot) {
-        EXPECT_EQ(Mem().Get(game.Record(kRecord) + CharaRecord::kHeldItems[slot]), 0u);
+    struct Case {
+        std::uint16_t family, level, levelStamp;
+    };
+    // Ids 196 to 199 in order. A level that differs from its stamp, upwards or downwards, would cause
+    // a redraw if the monster held something. With empty slots no draw may be spent and no item may
+    // appear.
+    for (const Case c : {Case{85, 1, 2}, Case{86, 2, 1}, Case{87, 1, 2}, Case{87, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.level);
+        PlaceMonster(c.family, c.level).Set(CharaRecord::kLevelAtCreation, c.levelStamp);
+        Pass({0, 0});
+        EXPECT_EQ(drawsLeft, 2u);
+        for (std::uint32_t slot = 0; slot < CharaRecord::kHeldItems.kCount; ++slot) {
+            EXPECT_EQ(Mem().Get(game.Record(kRecord) + CharaRecord::kHeldItems[slot]), 0u);
+        }
     }
 }
 
